The tests for the date helpers in Dates.h exercise them almost entirely through month/day/year text. ParseMDY is never called directly, and neither are the DaysBetween and DateInRange overloads that take a QDate. A swapped month and day, or an invalid QDate accepted as the start of a range, could therefore go unnoticed. Please cover parsing and those overloads, including invalid dates. Please also cover control characters around a date text, and the first and last years that can be formatted from a QDate. Existing checks must stay, and the helpers must not change.

The header offers two ways into the same date rules: functions that take "mm/dd/yyyy" text and functions that take a QDate. The checks here mostly use the first way. The calls to DaysBetween and DateInRange pass string literals, and the validation table goes only through IsValidDate. FormatMDY is the exception, because it already gets a QDate of year 999 and an invalid one. ParseMDY, which turns text into a QDate, has no check of its own.

That gap matters because IsValidDate answers only yes or no. For "07/04/2025" it returns true, but it would also return true if the parser behind it read the text as 7 April, since both days exist. A direct check on ParseMDY has to compare the actual QDate. With the new table, "07/04/2025" must give QDate(2025, 7, 4) and "04/07/2025" must give QDate(2025, 4, 7), so a swapped reading fails on both rows.

I extend the existing tests and do not build a separate set for QDate. The validation table already lists the awkward texts, such as "12/31/25" and "1a/31/2025", so asking ParseMDY about the same rows costs one more expectation in the loop. It also states a useful rule: a text is valid exactly when ParseMDY returns a valid QDate for it. The loop then needs braces, and the current IsValidDate expectation stays as it is.

The header allows spaces and control characters around a date, but the comment above the table speaks only of spaces. I add a row with a leading tab and a trailing carriage return and newline around "12/31/2025", which must be accepted. A second row has a tab between the day and the following slash, and it must be rejected, because only characters around the date are allowed. A third row wraps the blank mask in a tab and a newline, and it stays invalid. The comment has to mention control characters as well.

The exact values go into a small test of their own, because the validation table has no column for a QDate. Each row pairs a text with its date and is checked in both directions: ParseMDY must give the date, and FormatMDY must give the text back. Besides the two July and April rows, I include 29 February 2024 and 28 February 1900. One further check parses "07/04/2025" between a tab and a newline and expects the same date as the plain text. This shows that trimming does not disturb the value.

For DaysBetween, I mirror the text checks with the same days written as QDate values. From 1 January to 31 December 2025 the result is 364, and the swapped call gives -364. From 28 February to 1 March it is 2 in 2024 and 1 in 2025. Using known numbers is better than comparing the two overloads with each other, because the text version probably calls the QDate version, and then both would be wrong together.

The invalid cases for DaysBetween need both positions. The present check passes "bad" as the first text and expects 0. With QDate arguments I pass an invalid QDate() first and then second, each time with 1 March 2025 on the other side, and I expect 0 from both calls. The header promises 0 when a date is invalid, whichever argument it is. A guard that looked at only one argument would pass one of these checks and could fail the other.

DateInRange is where an invalid QDate is most dangerous. An invalid QDate sorts below every real date, so a plain from <= d comparison succeeds when from is invalid. Take 1 January 2025 with an invalid start and an end of 31 March 2025. Without a validity check the comparison would answer true, while the header says false. The present checks use a blank text only for the tested date, so they do not cover an invalid end of the range.

I therefore check an invalid QDate in each of the three positions of DateInRange, next to the ordinary cases. Both ends of the range from 1 January to 31 March 2025 are inside it, while 1 April 2025 and 31 December 2024 are outside. A short comment says that an invalid end does not leave the range open, because a reader could reasonably expect an empty limit to mean no limit. Two local dates, from and to, keep these calls easy to read.

The last gap is the year limit of the QDate overload of FormatMDY. The header limits it to years 1 to 9999, but the present checks use only year 999 and an invalid QDate. I pin both edges: 1 January of year 1 gives "01/01/0001", and 31 December 9999 gives "12/31/9999". Just outside them, 1 January 10000 and 31 December of year -1 are dates that QDate itself accepts, yet both must give an empty string. Without these checks, a date could be written with a five-digit or negative year, which is not the "mm/dd/yyyy" form.

I considered parsing year 1 from text as well, but I leave it out. The header states the range 1 to 9999 for formatting, whereas for ParseMDY it describes only the form of the text. The round-trip rows therefore stay with ordinary years, and the year limits are checked only where they are documented. For the same reason, I expect nothing about years outside that range from the integer overload, which writes the year as given.

Two comments need to keep pace with the wider scope. The opening one says that the helpers take and return text, and it lists the results for bad input without an invalid QDate, so it should name both QDate and parsing. The one above the day differences should say that the QDate overloads follow the same rules. No helper changes its behaviour, and the new checks need no further include, because Dates.h already brings in QDate and QString. Every new expectation follows from the header's comments or from ordinary calendar arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Tests the date helpers, which take and return text in month/day/year form: validation, leap
- * years, day and month arithmetic, day differences, ranges, splitting and formatting. Bad input
- * yields an empty string, zero or false rather than an error. Only the full form with two-digit
- * month and day and a four-digit year counts as a date.
+ * Tests the date helpers, which take and return text in month/day/year form or a QDate: parsing,
+ * validation, leap years, day and month arithmetic, day differences, ranges, splitting and
+ * formatting. Bad input yields an empty string, an invalid QDate, zero or false rather than an
+ * error. Only the full form with two-digit month and day and a four-digit year counts as a date.
  */
 #include "core/util/Dates.h"
 
@@ -11,7 +11,8 @@
 #include <array>
 
 // Single digits, other separators, a two-digit year, letters, trailing characters and the blank
-// mask all fail. A real day with spaces around it passes, so the text is trimmed first.
+// mask all fail. A real day with spaces or control characters around it passes, so the text is
+// trimmed first. ParseMDY gives a valid QDate for exactly the texts that IsValidDate accepts.
 TEST(Dates, OnlyRealCalendarDatesInTheFullFormAreValid) {
     const struct {
         QString text;
@@ -35,9 +36,35 @@
         {"12/31/25", false},
         {"1a/31/2025", false},
         {"12/31/2025/", false},
+        {"\t12/31/2025\r\n", true},
+        {"12/31\t/2025", false},
+        {"\t  /  /    \n", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidDate(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(ParseMDY(c.text).isValid(), c.valid) << c.text.toStdString();
+    }
+}
+
+// The first two rows are both real days, so a reading with month and day swapped would still be
+// valid and shows only in the value. Formatting the date gives the same text back.
+TEST(Dates, ParsingReadsTheMonthFirstAndRoundTrips) {
+    const struct {
+        QString text;
+        QDate date;
+    } cases[] = {
+        {"07/04/2025", QDate(2025, 7, 4)},
+        {"04/07/2025", QDate(2025, 4, 7)},
+        {"02/29/2024", QDate(2024, 2, 29)},
+        {"02/28/1900", QDate(1900, 2, 28)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMDY(c.text), c.date) << c.text.toStdString();
+        EXPECT_EQ(FormatMDY(c.date), c.text) << c.text.toStdString();
+    }
+
+    // Trimming leaves the value alone.
+    EXPECT_EQ(ParseMDY("\t07/04/2025\n"), QDate(2025, 7, 4));
 }
 
 // A century year is a leap year only when divisible by 400, so one century case passes and the
@@ -77,13 +104,20 @@
 }
 
 // The result is the second date minus the first, so swapping them flips the sign, and an
-// unreadable date gives 0.
+// unreadable date gives 0. The QDate overloads follow the same rules, with an invalid QDate in
+// place of unreadable text.
 TEST(Dates, DaysBetweenAndRange) {
     EXPECT_EQ(DaysBetween("01/01/2025", "12/31/2025"), 364);
     EXPECT_EQ(DaysBetween("12/31/2025", "01/01/2025"), -364);
     EXPECT_EQ(DaysBetween("02/28/2024", "03/01/2024"), 2);
     EXPECT_EQ(DaysBetween("02/28/2025", "03/01/2025"), 1);
     EXPECT_EQ(DaysBetween("bad", "03/01/2025"), 0);
+    EXPECT_EQ(DaysBetween(QDate(2025, 1, 1), QDate(2025, 12, 31)), 364);
+    EXPECT_EQ(DaysBetween(QDate(2025, 12, 31), QDate(2025, 1, 1)), -364);
+    EXPECT_EQ(DaysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(DaysBetween(QDate(2025, 2, 28), QDate(2025, 3, 1)), 1);
+    EXPECT_EQ(DaysBetween(QDate(), QDate(2025, 3, 1)), 0);
+    EXPECT_EQ(DaysBetween(QDate(2025, 3, 1), QDate()), 0);
 
     // Both ends of the range are inclusive, and a blank date lies in no range.
     EXPECT_TRUE(DateInRange("01/01/2025", "01/01/2025", "03/31/2025"));
@@ -91,6 +125,17 @@
     EXPECT_FALSE(DateInRange("04/01/2025", "01/01/2025", "03/31/2025"));
     EXPECT_FALSE(DateInRange("12/31/2024", "01/01/2025", "03/31/2025"));
     EXPECT_FALSE(DateInRange("  /  /    ", "01/01/2025", "03/31/2025"));
+
+    const QDate from(2025, 1, 1);
+    const QDate to(2025, 3, 31);
+    EXPECT_TRUE(DateInRange(from, from, to));
+    EXPECT_TRUE(DateInRange(to, from, to));
+    EXPECT_FALSE(DateInRange(QDate(2025, 4, 1), from, to));
+    EXPECT_FALSE(DateInRange(QDate(2024, 12, 31), from, to));
+    // An invalid QDate fails in every position: an invalid end does not leave the range open.
+    EXPECT_FALSE(DateInRange(QDate(), from, to));
+    EXPECT_FALSE(DateInRange(from, QDate(), to));
+    EXPECT_FALSE(DateInRange(from, from, QDate()));
 }
 
 TEST(Dates, SplitAndFormat) {
@@ -109,4 +154,11 @@
     EXPECT_EQ(FormatMDY(12, 31, 25), QString("12/31/25"));
     EXPECT_EQ(FormatMDY(QDate(999, 3, 4)), QString("03/04/0999"));
     EXPECT_EQ(FormatMDY(QDate()), QString());
+
+    // A QDate can also hold years outside 1 to 9999. Those have no four-digit form, so they give
+    // an empty string too.
+    EXPECT_EQ(FormatMDY(QDate(1, 1, 1)), QString("01/01/0001"));
+    EXPECT_EQ(FormatMDY(QDate(9999, 12, 31)), QString("12/31/9999"));
+    EXPECT_EQ(FormatMDY(QDate(10000, 1, 1)), QString());
+    EXPECT_EQ(FormatMDY(QDate(-1, 12, 31)), QString());
 }
